Records given as JSON accept only members that hold one number, IPv4 address or byte string. A text, IPv6 address, MAC address or nested record is refused with "cannot be set", and an array member has no way to take a JSON array, so some records cannot be filled in by name. All of these should be settable. An array must not exceed its member's room, and a mistake in it should name the element. If the object leaves out the element count, it should follow from what is given, with a single value counting as one. Explicit counts should be checked against the array's room.

The starting point is store_member, which turns one member of a JSON object into bytes. It receives the value as text and switches on member.form. Form::Number, Form::SignedNumber, Form::Ipv4 and Form::Bytes have a case each, and every other form falls into the default branch, which throws "{} cannot be set". So a record with a MAC address in it can be described to the tool but not filled in.

The second gap is arrays. A Member has a length, which is the number of elements, and a width, which is the width of one element. store_member never looks at length. It copies a single value to member.offset, so at most the first element can be set. Because record_from passes typed(value), an array arrives as one string of JSON text, which the number parser then probably rejects as a whole.

The third gap is in refuse_counts_beyond_the_room. It knows only one kind of room, the width of the last Form::Bytes member seen so far. If a count belongs to an array and no Form::Bytes member precedes it, room is still 0 and every count above 0 is refused. If an unrelated Form::Bytes member does precede it, the limit is that member's width, which says nothing about the array. Storing elements without correcting this check would leave arrays unusable, because their count could not be set.

Member already carries what I need. Its depends_on is the index of the member that says how many elements are in use, so I can pair an array with its count exactly instead of guessing from member order. The same field has a second meaning for Form::Ip, where it points at the member holding the address family. count_of therefore returns null for that form, as well as for members without a length or a dependency.

I split the storing into two functions. store_element writes one value at a given offset and holds the switch. store_member decides whether the value is a JSON array for an array member, checks its size, and calls store_element with member.offset + i * member.width for each element. The simpler alternative is to copy the Member and shift its offset for each element, but offset is a 16-bit field that describes the layout, and I prefer to leave the description alone and pass the position explicitly.

store_element has to take the JSON value rather than its text, because a nested record needs the object itself. Turning the object into text and parsing it again would work but is wasteful. The Form::Records case calls record_from with member.record, so a nested record gets the same unknown-member message and the same count check as an outer one. The two functions now call each other, hence the forward declaration. The recursion follows the record descriptions, so the depth of the JSON text alone cannot drive it further.

IPv6 and MAC addresses use parse_ipv6 and parse_mac, which return arrays of 16 and 6 bytes that are copied as they are. A text is copied as it stands, and the rest of its room stays zero because record_from starts from a string of zero bytes. I accept a text that fills the width exactly, since text_in is declared for texts that need not end. One byte more is refused, and so is a JSON object or array in place of a text, which would otherwise be stored as its JSON spelling. I assume that the width of a text member is its whole room, as it is for Form::Bytes; that still has to be checked in the generated descriptions.

An address given for a Form::Ip member still ends in "cannot be set". Storing it correctly would mean knowing how the family member encodes its families, and nothing here establishes that. Guessing could produce a record whose family and address disagree, so the refusal is the honest answer. Inside an array, that message now carries the element's position like any other.

When the object does not name the count, count_elements fills it in from the values given. A top-level list of records already behaves this way for its count parameter, so the rule is probably what users expect. A single value in place of an array is accepted today for the forms that can be set and lands in the first element, and that stays. What changes is that its count becomes 1 where it used to stay 0. A count of 0 beside a filled first element would make the library ignore the value.

Two arrays may share one count. In that case count_elements keeps the larger of the two sizes, so the result does not depend on the order in which the members are visited. The shorter array then has zeros in its remaining elements, all of them inside the record. For the upper limit, room_of_lists takes the smallest length among the arrays that share the count, because a larger count would send the library past the end of the shortest one.

An explicit count always wins. It may be smaller than the number of elements given, and it may be larger as long as the array has room for it, just as a count beside a Form::Bytes member is compared with the member's width and not with what was typed. Counts that no array depends on keep the old comparison, through value_or(room), and the message keeps its wording. The check still runs after all members are stored, and now also after the count has been derived.

As an example, take a member ports with width 2 and length 4 whose count is a separate member, no Form::Bytes member, and the object {"ports": [80, 443]}. Today the whole array goes to parse_number as one text and is most likely refused. Under the new code, 80 is stored at the member's offset and 443 two bytes further on, which gives 50 00 bb 01 on a little-endian host, and the count becomes 2. Adding an explicit count of 3 is refused today in any case, because room is 0; under the new code it passes, while 5 is refused as larger than 4.

Errors need a position once a value can hold several elements. If the second port is misspelled, the parser's complaint alone does not say which one is meant, so store_member catches the Misuse and puts ports[1] in front of it. I add this only for elements of a JSON array. Mistakes in single values keep their present messages, since scripts or tests may compare them.

Tests should pin down the bytes of a text, an IPv6 address, a MAC address and a nested record, including a text of exactly the member's width and one that is a byte longer. For arrays they should cover the stride, one element too many, the position in the message, the empty array and a single value. For counts they should cover a derived one, an explicit one at the array's length and one above it, plus the existing comparison for Form::Bytes, which must not move.

@@ -4,8 +4,9 @@
  * resolves the name to a slot, refuses a second value, parses the text according to the
  * parameter's input kind, and marks the slot as given only once parsing succeeds. end then checks
  * that every required parameter was given and that record counts fit. Record and record-list
- * values arrive as JSON and are laid out in bytes by the members' offsets and widths. Every error
- * is thrown as Misuse.
+ * values arrive as JSON and are laid out in bytes by the members' offsets and widths. Members may
+ * themselves be lists or records; the count of a list follows from its elements unless the object
+ * gives it. Every error is thrown as Misuse.
  */
 #include "tool/binding.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace tool {
 namespace {
@@ -44,46 +46,130 @@
     std::memcpy(bytes.data() + offset, value, size);
 }
 
-void store_member(std::string& record, const Member& member, const std::string& text, AddressOrder order)
-{
+// Records may hold records.
+std::string record_from(const Record& record, const nlohmann::json& object, AddressOrder order);
+
+// Stores one value: that of a plain member, or one element of a list.
+void store_element(
+    std::string& record, std::size_t offset, const Member& member, const nlohmann::json& value, AddressOrder order)
+{
+    const std::string text = typed(value);
     switch (member.form) {
+    case Form::Text: {
+        if (value.is_structured())
+            throw Misuse(fmt::format("{} is not a text", text));
+        // A text may fill its room to the last byte; if it is shorter, zeros follow it.
+        if (text.size() > member.width)
+            throw Misuse(fmt::format("'{}' is longer than the {} bytes of {}", text, member.width, member.name));
+        return store(record, offset, text.data(), text.size());
+    }
     case Form::Number: {
         // Only the first member.width bytes of the 64-bit number are copied; on a little-endian
         // host these are the low bytes, so width 2 and 0x1234 give 34 12.
         const std::uint64_t number = parse_number(text, member.width);
-        return store(record, member.offset, &number, member.width);
+        return store(record, offset, &number, member.width);
     }
     case Form::SignedNumber: {
         const std::uint64_t number = parse_signed_number(text, member.width);
-        return store(record, member.offset, &number, member.width);
+        return store(record, offset, &number, member.width);
     }
     case Form::Ipv4: {
         const std::uint32_t address = parse_ipv4(text, order);
-        return store(record, member.offset, &address, sizeof address);
+        return store(record, offset, &address, sizeof address);
+    }
+    case Form::Ipv6: {
+        const auto address = parse_ipv6(text);
+        return store(record, offset, address.data(), address.size());
+    }
+    case Form::Mac: {
+        const auto mac = parse_mac(text);
+        return store(record, offset, mac.data(), mac.size());
     }
     case Form::Bytes: {
         const std::string bytes = parse_bytes(text, member.width);
-        return store(record, member.offset, bytes.data(), bytes.size());
-    }
-    // Members of any other form cannot be set from JSON.
+        return store(record, offset, bytes.data(), bytes.size());
+    }
+    case Form::Records: {
+        const std::string nested = record_from(*member.record, value, order);
+        return store(record, offset, nested.data(), nested.size());
+    }
+    // An address whose family another member says cannot be set from JSON.
     default:
         throw Misuse(fmt::format("{} cannot be set", member.name));
     }
 }
 
+// A list takes a JSON array; a single value goes to its first element.
+void store_member(std::string& bytes, const Member& member, const nlohmann::json& value, AddressOrder order)
+{
+    if (member.length == 0 || !value.is_array())
+        return store_element(bytes, member.offset, member, value, order);
+    if (value.size() > member.length)
+        throw Misuse(fmt::format("{} has room for {} elements, not for {}", member.name, member.length, value.size()));
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        try {
+            store_element(bytes, member.offset + i * member.width, member, value[i], order);
+        } catch (const Misuse& misuse) {
+            // Says which element is wrong, such as "ports[1]: ...".
+            throw Misuse(fmt::format("{}[{}]: {}", member.name, i, misuse.what()));
+        }
+    }
+}
+
+// The member that says how many elements of a list are in use. Null if there is none.
+const Member* count_of(const Record& record, const Member& list)
+{
+    // An address depends on the member that says its family, which is no count.
+    if (list.length == 0 || list.depends_on < 0 || list.form == Form::Ip)
+        return nullptr;
+    return &record.members[static_cast<std::size_t>(list.depends_on)];
+}
+
+std::uint64_t number_in(const std::string& bytes, const Member& member)
+{
+    return load_number(std::as_bytes(std::span(bytes)).data() + member.offset, member.width);
+}
+
+// Sets the counts that the object leaves out.
+void count_elements(std::string& bytes, const Record& record, const nlohmann::json& object)
+{
+    for (const Member& list : record.members) {
+        const Member* const count = count_of(record, list);
+        const auto value = object.find(std::string(list.name));
+        if (!count || value == object.end() || object.contains(std::string(count->name)))
+            continue;
+        const std::uint64_t number = value->is_array() ? value->size() : 1;
+        // Lists may share a count, which is then that of the longest.
+        if (number > number_in(bytes, *count))
+            store(bytes, count->offset, &number, count->width);
+    }
+}
+
+// How far a count may go for the shortest of the lists that depend on it. Nothing if none does.
+std::optional<std::size_t> room_of_lists(const Record& record, const Member& count)
+{
+    std::optional<std::size_t> room;
+    for (const Member& member : record.members)
+        if (count_of(record, member) == &count)
+            room = std::min<std::size_t>(room.value_or(member.length), member.length);
+    return room;
+}
+
 // The library would read what is not there.
 void refuse_counts_beyond_the_room(const Record& record, const std::string& bytes)
 {
-    // Each count is compared with the width of the last Bytes member before it in member order; a
-    // count that comes before any Bytes member may only be 0. With a 16-byte member, a count of 20
-    // is refused.
+    // The count of a list is compared with the length of the list. Any other count is compared
+    // with the width of the last Bytes member before it in member order; if it comes before any
+    // Bytes member, it may only be 0. With a 16-byte member, a count of 20 is refused.
     std::size_t room = 0;
     for (const Member& member : record.members) {
         if (member.form == Form::Bytes)
             room = member.width;
-        if (member.kind == "count" &&
-            load_number(std::as_bytes(std::span(bytes)).data() + member.offset, member.width) > room)
-            throw Misuse(fmt::format("{} of {} is larger than {}", member.name, record.name, room));
+        if (member.kind != "count")
+            continue;
+        const std::size_t most = room_of_lists(record, member).value_or(room);
+        if (number_in(bytes, member) > most)
+            throw Misuse(fmt::format("{} of {} is larger than {}", member.name, record.name, most));
     }
 }
 
@@ -91,7 +177,7 @@
 {
     if (!object.is_object())
         throw Misuse(fmt::format("{} is not a JSON object with the members of {}", object.dump(), record.name));
-    // Members the object does not name stay zero.
+    // Members the object does not name stay zero, except for the counts of lists that it does name.
     std::string bytes(record.size, '\0');
     for (const auto& [name, value] : object.items()) {
         const Member* const member = record.find(name);
@@ -102,10 +188,11 @@
             // The message lists the record's member names and a suggestion from nearest.
             throw Misuse(fmt::format("{} has no member '{}'{}", record.name, name, nearest(name, names)));
         }
-        store_member(bytes, *member, typed(value), order);
-    }
+        store_member(bytes, *member, value, order);
+    }
+    count_elements(bytes, record, object);
     // The check comes after all members are stored, because the object may give the count and the
-    // bytes in either order.
+    // bytes or the list in either order.
     refuse_counts_beyond_the_room(record, bytes);
     return bytes;
 }
